The test that compares a copy run asking ahead with one that does not always runs with the window's default pattern and with subfolders on. Its only variation is whether a stop request arrives. An operator can also choose a file-name pattern or leave subfolders out, and nothing in this test says that asking ahead still changes nothing then. Please have it also compare a run without subfolders, and one without subfolders that is narrowed by a pattern. Both should confirm the reported error, how many files arrive, and that the subfolders stay as they were. The existing checks must stay.

The lambda runOnce takes two arguments, ahead and stopAt, and the loop at the end feeds it two values of stopAt: an empty string and "\\f120.txt". The CommandRun inside is used as it is constructed, apart from its onWrite hook. Its RecordingWindow starts with pattern "*.*" and recourse 1, so each comparison made here is of a full run with subfolders. The two choices an operator makes besides the folders, the pattern and the subfolders, never vary.

That matters because those choices decide which files a level takes, and the pool is handed the list of a level's files up front. The pool promises that a level gets each answer in its own order, as if it had just asked. A mismatch between the files asked about ahead and the files the level walks would be most likely to show when the list is narrowed. A run without subfolders is worth its own case too, because the test's opening comment says that destinations of subfolders are opened ahead, and such a run has no business touching them.

I could append a second block that calls runOnce with other settings, but it would have to repeat the six comparisons of tuple elements and the check for ".pelivor-" leftovers. Adding two more parameters to runOnce would leave the expected numbers in nested conditionals on stopAt. A small local struct that holds the pattern, the subfolders flag, the stop position and the two expected numbers keeps each case on one line, and every case then passes through the same comparisons.

The two present cases keep their values. For an empty stopAt the test expects error 70 and exactly 99 files with "new" as their contents. For "\\f120.txt" it expects error 57 and fewer than 99. Under the new lines these become the first two entries of choices, with 70 and 99, then 57 and 99. The comparison is still equality without a stop and strictly less with one, so neither check is loosened.

The third case has pattern "*.*", no subfolders and no stop. The present comment says that the refused folder's failure comes after the files' failures, which is why 70 is expected when folders are walked. With no folder walked, the last failure should be the one the stopped run already reports, 57. The count should stay at 99, provided that the files below the top hold something other than "new", which is how I understand the fixture.

The fourth case has pattern "f1*.txt", again without subfolders. Today no arguments to runOnce can express it: runOnce(true, QString()) always copies with "*.*". With the new entry the request carries "f1*.txt", and the fixture's names running from f000.txt to f149.txt leave fifty candidates, f100.txt to f149.txt. The injected EIO on f100.txt takes one away, so 49 arrive and the error is 57. I choose this pattern rather than "f0*.txt" because its single failure has a number that the stopped run already pins down. A pattern combined with subfolders I leave out, since whether the pattern also filters folder names would have to be checked first.

For the two cases without subfolders, equality between both modes is not enough, because both could wrongly descend in the same way. So I also pin the destination itself: the four files with "stale" contents in the existing subfolders must still be there, and no entry below "S/Sub/" may have appeared. The four comes from the fixture's Old, Older, Locked and Last folders, each holding one such file. Checking the tree of the run without asking ahead covers both, since the two trees have just been compared.

What has to follow is small. The onWrite hook reads stopAt from the case instead of from a parameter, and the pattern and recourse are set on run.w before the copy command starts. The comment on the refused folder needs to say that it holds where the folders are walked, and the test's opening comment should mention the narrowed runs. Nothing outside this test changes, and the cost is four more short runs.

@@ -256,10 +256,18 @@
     // same tree, texts, log and outcome, with a copy refused and one failing
     // in the middle of a folder of more files than it asks ahead, and with a
     // stop request there; and the subfolders' destinations opened ahead,
-    // missing, there, and one refused, which ends the level.
+    // missing, there, and one refused, which ends the level. So too for a run
+    // without subfolders, and for one that a pattern narrows besides.
     void askingAheadChangesNothingButTheWait() {
         const QRegularExpression realTime(u"\\d\\d:\\d\\d:\\d\\d"_s); // of the real clock
-        const auto runOnce = [&](bool ahead, const QString& stopAt) {
+        struct Choice {
+            QString pattern;
+            bool subfolders;
+            QString stopAt;    // the text whose showing requests a stop, if any
+            int error;         // the number of the last failure
+            qsizetype arrived; // "new" files at the destination; fewer with a stop
+        };
+        const auto runOnce = [&](bool ahead, const Choice& choice) {
             TempDrives drives;
             FakeClock clock;
             FaultyFileSystem fs;
@@ -289,8 +297,10 @@
             writeFile(drives.host(u"D:\\T\\S\\"_s) + stale.arg(u'e') + u'/' + stale.arg(u'f'),
                       "torn", t0);
             CommandRun run;
+            run.w.pattern = choice.pattern;
+            run.w.recourse = choice.subfolders ? 1 : 0;
             run.w.onWrite = [&](const RecordingWindow::Write& write) {
-                if (!stopAt.isEmpty() && write.value.endsWith(stopAt))
+                if (!choice.stopAt.isEmpty() && write.value.endsWith(choice.stopAt))
                     StopFlag = 1;
             };
             const RunResult outcome = copyCommand(run.w);
@@ -306,8 +316,14 @@
                               QString::fromUtf8(drives.log()).replace(realTime, u"<hora>"_s),
                               run.box()};
         };
-        for (const QString& stopAt : {QString(), u"\\f120.txt"_s}) {
-            const auto alone = runOnce(false, stopAt), ahead = runOnce(true, stopAt);
+        const Choice choices[] = {
+            {u"*.*"_s, true, QString(), 70, 99},
+            {u"*.*"_s, true, u"\\f120.txt"_s, 57, 99},
+            {u"*.*"_s, false, QString(), 57, 99},
+            {u"f1*.txt"_s, false, QString(), 57, 49}, // f100.txt fails, 49 arrive
+        };
+        for (const Choice& choice : choices) {
+            const auto alone = runOnce(false, choice), ahead = runOnce(true, choice);
             QCOMPARE(std::get<0>(ahead), std::get<0>(alone));
             QCOMPARE(std::get<1>(ahead), std::get<1>(alone));
             QCOMPARE(std::get<2>(ahead), std::get<2>(alone));
@@ -316,10 +332,16 @@
             QCOMPARE(std::get<4>(ahead), std::get<4>(alone));
             QCOMPARE(std::get<5>(ahead), std::get<5>(alone));
             QCOMPARE(std::get<0>(alone), int(RunEnd::Reported)); // the failure outweighs the stop
-            // The refused folder's failure comes last, after the files'.
-            QCOMPARE(std::get<1>(alone), stopAt.isEmpty() ? 70 : 57);
+            // Where the folders are walked, the refused one's failure comes
+            // last, after the files'.
+            QCOMPARE(std::get<1>(alone), choice.error);
             const qsizetype arrived = std::get<2>(alone).filter(u"=new"_s).size();
-            QVERIFY(stopAt.isEmpty() ? arrived == 99 : arrived < 99);
+            QVERIFY(choice.stopAt.isEmpty() ? arrived == choice.arrived : arrived < choice.arrived);
+            if (!choice.subfolders) {
+                // The subfolders there keep their files, and none is made.
+                QCOMPARE(std::get<2>(alone).filter(u"=stale"_s).size(), 4);
+                QVERIFY(std::get<2>(alone).filter(u"S/Sub/"_s).isEmpty());
+            }
         }
     }
 
